The work file fuzz target claims that entries come back as they were stored, but it looks only at the two parts, read together into buffers with room to spare. The 16-bit work value given at insertion goes unchecked, a part is not read alone, a buffer one byte too short is not tried, and entries are not put back from saved copies with WorkFilePutBackEntry. Please have the target cover these promises of the work file, including after a rewrite and a delete, so that a broken one traps instead of passing unnoticed.

The opening comment of this target says that entries come back as they were stored. ReadsBack is what enforces that, and it passes nullptr where WorkFileReadEntry would deliver the work value. The insert loop does store a value, the entry's index cast to uint16_t, but ReadsBack cannot notice if that value is lost, swapped or truncated. A third of what an entry carries is therefore outside the check.

The shape of the reads is narrow as well. ReadsBack sizes both buffers one byte larger than the expected part and asks for both parts in one call. The work file's header promises more than that. A null buffer skips its part, and a part longer than the capacity passed in gives length 0, status -1002 and nothing read. A fuzz target for this interface should hold it to both promises.

The last gap is in moving entries. The block for two or more entries deletes entry 1 and calls WorkFileRestoreEntry, which brings back the entry deleted last. The header also declares WorkFilePutBackEntry, which takes a saved WorkFileEntry and relies on its slot still holding its parts. That is the operation that can undo several deletions, and nothing in this block reaches it.

I start with the value. ReadsBack gains an expected value and compares it along with the two parts. The variable that receives it starts as the complement of the expected value, so a call that returns 1 without filling it in also counts as a mismatch. Every caller of ReadsBack has to state which value it expects, which is useful in itself, because the rewrite and the restore then check the value too.

The present values are poor witnesses, since there are at most 64 entries and the high byte is always 0. A value cut down to eight bits would still compare equal. I derive the value from the index as 0xFFFF minus 0x101 times the index, in a small helper that both the insertion and the checks use. Entry 0 gets 0xFFFF, entry 1 gets 0xFEFE and entry 63 gets 0xC0C0, so each entry's value is distinct and both bytes are nonzero. 0xFFFF is also a work value with a meaning of its own in the header, the one that refers to the head chunk, so storing it is legitimate.

For reading a part alone I add a separate check rather than more parameters on ReadsBack. It reads part 1 with a null part 2 buffer and then part 2 with a null part 1 buffer, and it compares each with what was stored. The second read matters most, because part 2 lies directly after part 1 in the slot. Skipping part 1 must still move the read position past it, and a combined read probably gets that for free by reading straight on.

For the short buffer I pass a capacity one less than the part's length, which is the nearest case that must be refused. The vector itself has the full length and is filled with 0x5A, so data() is a usable pointer even when the capacity is 0, and any byte written other than 0x5A shows up in the comparison with the untouched copy. An empty part has no shorter buffer, so that case is skipped. I set wf->status to 0 before the call, because an earlier refusal leaves the same code behind and would otherwise hide a refusal that forgot to report itself. The header states the length, the status and the unread buffer explicitly, so those are the three things I check, and I leave the return value of that call alone.

Take three entries with the parts "ab" and "cd", "x" and "yz", and an empty part 1 and "q". Under the present lines they are stored with the values 0, 1 and 2, and only the parts are compared. With the new checks the values are 0xFFFF, 0xFEFE and 0xFDFD, and each is compared. "cd" read alone has to start two bytes into entry 0's slot, and reading "ab" with a capacity of 1 has to leave length 0, status -1002 and two bytes of 0x5A.

The rewrite gives entry 0 the parts of entry 1. WorkFileWriteEntry takes no value, so entry 0 must still answer 0xFFFF while its parts become "x" and "yz". I also read its parts alone at that point, since part 2 now begins one byte into the slot instead of two, and a stale part 1 length would show there. The names part1 and part2 are already bound to entry 1 in that block, so I use them for entry 1's checks as well.

For putting entries back I want the case that WorkFileRestoreEntry cannot handle, which is two deletions in a row. With at least three entries I copy entry 1 and delete it, and check that the former entry 2 has moved to index 1. Then I copy and delete that one too, and put both back at index 1 in reverse order. For the example the counts run 3, 2, 1, 2 and 3, and afterwards entry 1 reads "x" and "yz" with 0xFEFE, and entry 2 reads an empty part and "q" with 0xFDFD.

I considered running this with two entries by emptying the table completely. Whether the work file accepts deleting its only entry is not something the header spells out, so I require three entries and keep entry 0 in place. Putting an entry back at an index equal to the count does occur with exactly three entries, and the present restore check already does the equivalent when there are two. After the sequence I read every entry from index 1 on, so that damage to later entries is noticed too.

The order of the work stays as it is. The new checks run before the stream is flushed and the file is cut, so they see an intact file. The short buffer check leaves -1002 in wf->status, but the loop after the cut only looks at the status after its own read has failed, and the header says that a failure records its code. The table is back in its earlier order by then as well.

The cost is modest. A part is framed with a 16-bit length and there are at most 64 entries, so a few extra reads of each are affordable per input. The input framing does not change, so existing seeds keep their meaning, and those with three or more entries also reach the put-back sequence. The opening comment needs to name what is now covered, because it serves as the description of what this target guarantees.

@@ -1,8 +1,10 @@
 // Feeds the work file what a document file hands it (a chunk index, head and
 // tail numbers, a chunk pool), then entries to store, rewrite, delete and
 // restore, and finally cuts the file under them.  Chunks outside the pool are
-// reported, never read; entries come back as they were stored; reads of a
-// cut file fail with a status, never past a buffer.
+// reported, never read; entries come back as they were stored, with their
+// work values, both parts together or either alone, also when put back from
+// copies; a buffer too short for its part is refused and left as it was;
+// reads of a cut file fail with a status, never past a buffer.
 
 #include <unistd.h>
 
@@ -47,15 +49,54 @@
   WorkFileGetTailChunk(wf, &out);
 }
 
-bool ReadsBack(WorkFile* wf, int32_t index, const std::string& part1,
+// The work value stored with entry |i| (below 64): another one for each entry,
+// with both bytes in use.
+uint16_t WorkValue(size_t i) {
+  return static_cast<uint16_t>(0xFFFF - 0x101 * i);
+}
+
+bool ReadsBack(WorkFile* wf, int32_t index, uint16_t value, const std::string& part1,
                const std::string& part2) {
   std::vector<char> p1(part1.size() + 1);
   std::vector<char> p2(part2.size() + 1);
   uint32_t l1 = static_cast<uint32_t>(p1.size());
   uint32_t l2 = static_cast<uint32_t>(p2.size());
-  if (WorkFileReadEntry(wf, index, nullptr, p1.data(), &l1, p2.data(), &l2) != 1)
+  uint16_t got = static_cast<uint16_t>(~value);  // wrong unless it is filled in
+  if (WorkFileReadEntry(wf, index, &got, p1.data(), &l1, p2.data(), &l2) != 1)
     return false;
-  return std::string(p1.data(), l1) == part1 && std::string(p2.data(), l2) == part2;
+  return got == value && std::string(p1.data(), l1) == part1 &&
+         std::string(p2.data(), l2) == part2;
+}
+
+// Each part read alone, the other one skipped by a null buffer.
+bool ReadsPartsAlone(WorkFile* wf, int32_t index, const std::string& part1,
+                     const std::string& part2) {
+  std::vector<char> p1(part1.size() + 1);
+  uint32_t l1 = static_cast<uint32_t>(p1.size());
+  if (WorkFileReadEntry(wf, index, nullptr, p1.data(), &l1, nullptr, nullptr) != 1 ||
+      std::string(p1.data(), l1) != part1) {
+    return false;
+  }
+  std::vector<char> p2(part2.size() + 1);
+  uint32_t l2 = static_cast<uint32_t>(p2.size());
+  return WorkFileReadEntry(wf, index, nullptr, nullptr, nullptr, p2.data(), &l2) == 1 &&
+         std::string(p2.data(), l2) == part2;
+}
+
+// Part 1, or part 2 if |second|, of |length| bytes read with a capacity one
+// byte short: length 0, the status says why, and the buffer stays as it was.
+bool RefusesShortBuffer(WorkFile* wf, int32_t index, bool second, size_t length) {
+  if (length == 0) return true;  // no buffer is shorter
+  const std::vector<char> blank(length, '\x5A');
+  std::vector<char> buffer = blank;
+  uint32_t room = static_cast<uint32_t>(length - 1);
+  wf->status = editor_status::kOk;  // an earlier refusal leaves the same code
+  if (second) {
+    WorkFileReadEntry(wf, index, nullptr, nullptr, nullptr, buffer.data(), &room);
+  } else {
+    WorkFileReadEntry(wf, index, nullptr, buffer.data(), &room, nullptr, nullptr);
+  }
+  return room == 0 && wf->status == editor_status::kBufferTooSmall && buffer == blank;
 }
 
 }  // namespace
@@ -88,15 +129,19 @@
   const size_t entries = std::min<size_t>(input.entries.size(), 64);
   for (size_t i = 0; i < entries; ++i) {
     const auto& [part1, part2] = input.entries[i];
-    if (WorkFileInsert(wf, static_cast<int32_t>(i) - 1, static_cast<uint16_t>(i),
+    if (WorkFileInsert(wf, static_cast<int32_t>(i) - 1, WorkValue(i),
                        part1.data(), static_cast<uint32_t>(part1.size()), part2.data(),
                        static_cast<uint32_t>(part2.size())) != 1) {
       __builtin_trap();
     }
   }
   for (size_t i = 0; i < entries; ++i) {
-    if (!ReadsBack(wf, static_cast<int32_t>(i), input.entries[i].first,
-                   input.entries[i].second)) {
+    const int32_t index = static_cast<int32_t>(i);
+    const auto& [part1, part2] = input.entries[i];
+    if (!ReadsBack(wf, index, WorkValue(i), part1, part2) ||
+        !ReadsPartsAlone(wf, index, part1, part2) ||
+        !RefusesShortBuffer(wf, index, false, part1.size()) ||
+        !RefusesShortBuffer(wf, index, true, part2.size())) {
       __builtin_trap();
     }
   }
@@ -105,14 +150,37 @@
     const auto& [part1, part2] = input.entries[1];
     if (WorkFileWriteEntry(wf, 0, part1.data(), static_cast<uint32_t>(part1.size()),
                            part2.data(), static_cast<uint32_t>(part2.size())) != 1 ||
-        !ReadsBack(wf, 0, part1, part2) ||
-        !ReadsBack(wf, 1, input.entries[1].first, input.entries[1].second)) {
+        !ReadsBack(wf, 0, WorkValue(0), part1, part2) ||
+        !ReadsPartsAlone(wf, 0, part1, part2) ||
+        !ReadsBack(wf, 1, WorkValue(1), part1, part2)) {
       __builtin_trap();
     }
     if (WorkFileDeleteEntry(wf, 1) != static_cast<int>(entries) - 1 ||
         WorkFileRestoreEntry(wf, 1) != static_cast<int>(entries) ||
-        !ReadsBack(wf, 1, input.entries[1].first, input.entries[1].second)) {
-      __builtin_trap();
+        !ReadsBack(wf, 1, WorkValue(1), part1, part2)) {
+      __builtin_trap();
+    }
+  }
+  if (entries >= 3) {
+    // Two entries taken out, one more than a restore brings back, then put
+    // back from their copies in reverse order.
+    const int count = static_cast<int>(entries);
+    const WorkFileEntry second = wf->entries[1];
+    if (WorkFileDeleteEntry(wf, 1) != count - 1 ||
+        !ReadsBack(wf, 1, WorkValue(2), input.entries[2].first, input.entries[2].second)) {
+      __builtin_trap();
+    }
+    const WorkFileEntry third = wf->entries[1];
+    if (WorkFileDeleteEntry(wf, 1) != count - 2 ||
+        WorkFilePutBackEntry(wf, 1, third) != count - 1 ||
+        WorkFilePutBackEntry(wf, 1, second) != count) {
+      __builtin_trap();
+    }
+    for (size_t i = 1; i < entries; ++i) {
+      const auto& [part1, part2] = input.entries[i];
+      if (!ReadsBack(wf, static_cast<int32_t>(i), WorkValue(i), part1, part2)) {
+        __builtin_trap();
+      }
     }
   }
 
